The door-end tests can pass without testing what they are for. Nothing confirms that most of the screen file is still unsent at the hang-up, or that the missing UART lets no output through. Both conditions should be checked, so a pass means output really was held back.

Both tests measure how quickly the door ends while it still has output it cannot deliver, but neither fully checks that this situation exists. In `HangUpDuringTheScreenFile`, `AwaitReceivedCount(1u << 20)` is only a lower bound: it holds at 1 MiB and equally when the whole file has arrived. In `EndBySignalWithOutputStuck`, the case of a caller who stops reading is confirmed by `AwaitStuck`. The missing UART case relies on a message on the sysop's screen, and nothing looks at the caller's line.

Suppose the file is 16 MiB and all of it reaches the caller before `HangUp`. The present wait succeeds, the door has nothing left to show, and a quick end satisfies `kEndBound` although a door that keeps sending to nobody would pass too. With the new check the count must be below half the file, 8 MiB, so this run fails, while one hanging up just after 1 MiB goes on as before. Likewise, if 500 bytes come through the UART that should not answer, today's assertions can all hold; the new expectation compares 500 with 0 and fails.

I count what the caller has read plus what `unreadByCaller` says is waiting on the line, because bytes in the socket buffer have already left the door. Looking at `received` alone would understate the door's progress. I require half the file rather than a single remaining byte, since the door keeps writing between the count and the hang-up. This assumes the text lines go out about byte for byte, which is probably so for plain text.

The hang-up check is an `ASSERT_LT` placed before `HangUp`, as the timing means nothing once it fails. The UART check comes after `AwaitEnd`, so it also covers anything sent during the end itself. It shows that no output left, not how full the driver's ring was when the signal came. The stopped-reading cases stay outside it because their caller has legitimately received the list. The existing exit status and time bounds remain the main results.

@@ -36,6 +36,11 @@
   return file;
 }
 
+// How many bytes the door has got out so far, read by the caller or not.
+std::size_t SentToCaller(const RemoteCaller& door) {
+  return door.received().size() + static_cast<std::size_t>(door.unreadByCaller());
+}
+
 // The caller hangs up once the first MiB of the screen file has come: the
 // door stops showing the rest to nobody and ends.
 void HangUpDuringTheScreenFile(Driver driver) {
@@ -46,6 +51,9 @@
   RemoteCaller door(session);
   ASSERT_TRUE(door.AnswerRip(kRipAnswer)) << door.Describe();
   ASSERT_TRUE(door.AwaitReceivedCount(1u << 20)) << door.Describe();
+  // The end is worth timing only while the door has much left to show.
+  ASSERT_LT(SentToCaller(door), kFile.size() / 2)
+      << "too much of the screen file went out before the hang-up";
   door.HangUp();
   Ending end = door.AwaitEnd();
   EXPECT_TRUE(end.ended);
@@ -83,6 +91,11 @@
   EXPECT_TRUE(end.ended);
   EXPECT_TRUE(EndedWith(end.status, 0)) << end.status << "\n" << door.errors();
   EXPECT_LT(end.afterMark, kEndBound);
+  if (!c.callerStopsReading) {
+    // Nothing left the door from its start to its end: a line that works
+    // after all would make the quick end prove nothing.
+    EXPECT_EQ(SentToCaller(door), 0u) << "output came through a UART that is not there";
+  }
 }
 
 TEST(DoorEnds, AnEndingSignalEndsTheDoorAtOnceWhileItsOutputCannotLeave) {
